The scripted service in the batch tests keeps requests, pauses and retries in separate lists, so nothing shows how they interleave. A batch that announces a retry after its pause, or reports a finished query only after waiting for the next one, leaves the same three lists. Let the tests see requests, pauses, retry announcements and query ends in the order they happen. Use that to check a batch with retries, Ctrl-C during a running query, and Ctrl-C during the pause before a first or second retry. Existing checks stay as they are.

ScriptedService stands in for the service and the clock, and its seams write what they see into public vectors. The query seam pushes to requests, the pause seam pushes to pauses, and the retry announcer pushes to retries. Each vector is ordered within itself, but nothing relates an entry in one vector to an entry in another. The opening comment nevertheless says that the tests compare the records with the order runBatch must keep, with queries and pauses in turn. Part of that order is invisible to the records.

The missing part matters to a user. The contract of runBatch says that the retrying seam is told before the pause that precedes each retry, and that onQueryEnd gets each final result at once. With pauses that double on every retry, a message that comes after the wait instead of before it leaves the user looking at a silent program for the whole wait. A result reported only after the next delay is late in the same way.

A worked case shows the gap. Take n/1 with a delay of 500ms, where the first attempt fails and the second answers. The present seams leave requests as n/1, n/1, pauses as 1000ms, and retries as "n/1 #2 after 1000ms". If the announcement moved behind the pause, all three vectors would hold exactly the same values, so no comparison of them could fail. With one common sequence, the correct order reads "request n/1", "retry n/1 #2 after 1000ms", "pause 1000ms", "request n/1", and the wrong order swaps the two middle entries.

I therefore add a fourth public vector, events, which every recording seam also appends to. Each entry starts with a word for its kind, followed by the text that identifies it. The request and retry entries reuse the string that was just pushed to requests or retries, through back(), so the two records cannot drift apart in format. The pause entry spells out the milliseconds in the same form as the retry text.

I could instead replace the three vectors with the single sequence and derive the rest from it. I decide against that, because the separate lists read well where a test cares about one kind of event only, and existing checks compare them directly. Keeping them means that no existing expectation has to be rewritten or weakened. The cost is one extra push_back in each recording seam, which is nothing in a test double.

The end of a query does not pass through BatchSeams, since onQueryEnd is a separate argument of runBatch. The service therefore offers queryEnd(), which returns a callback that appends to the same sequence. It records the index and whether the result it was given failed, for example "end 0 answered" or "end 2 failed". The outcome word is useful because the callback should get the final result: if it were called with the first, failed attempt of n/1, the entry would say failed where the test expects answered. I use the index rather than the name from result.query, because the index is an explicit argument and does not depend on when runBatch fills in the query.

The main new test runs n in classes 1, 2 and 3 with one retry. Class 1 fails and then answers, class 2 has no script and answers without hits, and class 3 fails twice. The expected sequence starts with the first request of n/1, its retry and its second request, then "end 0 answered", and only then the 500ms pause before n/2. It closes with the second request of n/3 and "end 2 failed", with no pause after it. This one list fixes the announcement before the retry pause, the report before the ordinary pause, and the absence of any announcement for an answered query without hits.

The second new test covers Ctrl-C during a retry pause. The pause seam returns false once interrupted, and the contract says that this stops the batch. When the first pause is interrupted, the sequence must end at "pause 1000ms", although an answer is scripted for the next attempt and class 2 is still waiting. When the second pause is interrupted, the second request and its announcement also appear, and the sequence ends at "pause 2000ms". That value is the 500ms delay doubled twice.

Both halves of that test also check that the outcome is marked interrupted and that batchExitStatus gives kExitInterrupted. The scripted failure of n/1 makes this more telling, because an interrupted batch has to report the interrupt ahead of the failed query. I leave the attempts count of the abandoned query and the end callback out of this test. The contract does not spell out either for a retry that was announced but never sent, and a test should not settle that by accident.

The existing interrupt test gets one sharper check. It sets interruptAtRequest to 2 and compares requests with n/1, n/2, which proves that n/3 is not sent but says nothing about a pause started after n/2. The new comparison expects "request n/1", "pause 500ms", "request n/2" and nothing further. A batch that started another wait after the interrupt would add a second pause entry and fail, while the old comparison of requests would still pass.

Order inside the seams needs some care. The request is recorded before the interrupt flag is considered, and the pause is recorded before the function decides whether to return false. An interrupted request or pause therefore still appears in events, which is what the expected sequences rely on. The counters that trigger Ctrl-C keep using requests.size() and pauses.size(), so the extra vector has no influence on when an interrupt fires.

No new include is needed. BatchSeams and runBatch already use std::function, so the batch header brings in <functional>, and the strings are built with std::to_string as in the retry text. The opening comment gains a sentence about the shared sequence, so that a reader knows which record to use when the order between different kinds of event matters.

@@ -2,7 +2,8 @@
  * Checks the batch logic without a network or a real clock. ScriptedService hands runBatch its
  * seams: a query function answering each name and class from its own scripted list, a pause
  * function that records each wait and returns false once Ctrl-C has come, an interrupt check, and
- * a retry announcer that records each retry as text. The tests compare those records with the
+ * a retry announcer that records each retry as text. One more sequence holds the requests, waits,
+ * retries and query ends together, as they came. The tests compare those records with the
  * order runBatch must keep: queries and pauses in turn, retries with a doubling pause, and a stop
  * after the running query on Ctrl-C. retryPause and batchExitStatus are also checked alone with
  * worked values.
@@ -44,6 +45,7 @@
     BatchSeams seams() {
         return {[this](const BatchQuery& query) {
                     requests.push_back(query.name + "/" + std::to_string(query.classNumber));
+                    events.push_back("request " + requests.back());
                     // requests.size() is at least 1 after the push, so interruptAtRequest 0 never
                     // fires; an interrupt here still lets this query return its result.
                     if (requests.size() == interruptAtRequest) interrupted_ = true;
@@ -57,6 +59,7 @@
                 },
                 [this](std::chrono::milliseconds pause) {
                     pauses.push_back(pause);
+                    events.push_back("pause " + std::to_string(pause.count()) + "ms");
                     if (pauses.size() == interruptAtPause) interrupted_ = true;
                     // Returns false once interrupted, which is how a pause reports Ctrl-C.
                     return !interrupted_;
@@ -65,12 +68,21 @@
                 [this](const BatchQuery& query, int attempt, std::chrono::milliseconds pause) {
                     retries.push_back(query.name + "/" + std::to_string(query.classNumber) + " #" +
                                       std::to_string(attempt) + " after " + std::to_string(pause.count()) + "ms");
+                    events.push_back("retry " + retries.back());
                 }};
+    }
+
+    // An onQueryEnd for runBatch that records each end among the events: index and outcome.
+    std::function<void(const QueryResult&, std::size_t)> queryEnd() {
+        return [this](const QueryResult& result, std::size_t index) {
+            events.push_back("end " + std::to_string(index) + (result.failed ? " failed" : " answered"));
+        };
     }
 
     std::vector<std::string> requests;
     std::vector<std::chrono::milliseconds> pauses;
     std::vector<std::string> retries;    // each retry announced: query, attempt, pause
+    std::vector<std::string> events;     // all of the above and the query ends, as they came
     std::size_t interruptAtRequest = 0;  // from 1; 0 never
     std::size_t interruptAtPause = 0;
 
@@ -133,6 +145,61 @@
     EXPECT_EQ(noRetries.requests.size(), 1u);
 }
 
+// The order between the kinds of event, which the separate lists cannot show: a retry is announced
+// before its pause, and a query's end is reported before the pause that leads to the next query.
+TEST(BatchTest, RetriesAndEndsAreToldBeforeThePauseThatFollows) {
+    const auto queries = batchQueries({"n"}, {1, 2, 3});
+    ScriptedService service;
+    // With one retry, class 1 fails and then answers, class 2 answers without hits, and class 3
+    // fails for good.
+    service.script("n", 1, {ScriptedService::failed(), ScriptedService::answered(1)});
+    service.script("n", 3, {ScriptedService::failed(), ScriptedService::failed()});
+    runBatch(queries, {500ms, 1}, service.seams(), service.queryEnd());
+    const std::vector<std::string> expected = {
+        "request n/1",
+        "retry n/1 #2 after 1000ms",
+        "pause 1000ms",
+        "request n/1",
+        "end 0 answered",
+        "pause 500ms",
+        "request n/2",
+        "end 1 answered",
+        "pause 500ms",
+        "request n/3",
+        "retry n/3 #2 after 1000ms",
+        "pause 1000ms",
+        "request n/3",
+        "end 2 failed",
+    };
+    EXPECT_EQ(service.events, expected);
+}
+
+TEST(BatchTest, InterruptDuringARetryPauseSendsNothingMore) {
+    const auto queries = batchQueries({"n"}, {1, 2});
+    ScriptedService firstPause;
+    // Ctrl-C comes while waiting for attempt 2: its scripted answer is never fetched, and n/2 is
+    // never sent.
+    firstPause.interruptAtPause = 1;
+    firstPause.script("n", 1, {ScriptedService::failed(), ScriptedService::answered(1)});
+    const BatchOutcome first = runBatch(queries, {500ms, 2}, firstPause.seams());
+    EXPECT_EQ(firstPause.events,
+              (std::vector<std::string>{"request n/1", "retry n/1 #2 after 1000ms", "pause 1000ms"}));
+    EXPECT_TRUE(first.interrupted);
+    EXPECT_EQ(batchExitStatus(first), kExitInterrupted);
+
+    ScriptedService secondPause;
+    // The same while waiting for attempt 3, after a second failure.
+    secondPause.interruptAtPause = 2;
+    secondPause.script("n", 1,
+                       {ScriptedService::failed(), ScriptedService::failed(), ScriptedService::answered(1)});
+    const BatchOutcome second = runBatch(queries, {500ms, 2}, secondPause.seams());
+    EXPECT_EQ(secondPause.events,
+              (std::vector<std::string>{"request n/1", "retry n/1 #2 after 1000ms", "pause 1000ms", "request n/1",
+                                        "retry n/1 #3 after 2000ms", "pause 2000ms"}));
+    EXPECT_TRUE(second.interrupted);
+    EXPECT_EQ(batchExitStatus(second), kExitInterrupted);
+}
+
 TEST(BatchTest, RetryPauseDoublesUpToAnHour) {
     // The pause is delay times 2 to the power attempt, capped at one hour: 500ms x 2^3 = 4000ms,
     // and 1800s x 2^2 = 7200s becomes 3600s.
@@ -154,6 +221,8 @@
     duringQuery.script("n", 2, {ScriptedService::answered(1)});
     const BatchOutcome first = runBatch(queries, {500ms, 2}, duringQuery.seams());
     EXPECT_EQ(duringQuery.requests, (std::vector<std::string>{"n/1", "n/2"}));
+    // The only pause is the one before n/2.
+    EXPECT_EQ(duringQuery.events, (std::vector<std::string>{"request n/1", "pause 500ms", "request n/2"}));
     ASSERT_EQ(first.results.size(), 2u);
     EXPECT_EQ(first.results[1].rows.size(), 1u);
     EXPECT_TRUE(first.interrupted);
